The terminal and file output in Outputs assumes that the program accepts whatever it is offered. When a write is refused, the recorded start of the run lands too early, so the next rollback can take back console text that the run never wrote. An output file cut short by a refused write is still closed as a kept file. A run whose terminal text goes to stderr also shifts the recorded start. Rollback should cover just the text that the program accepted, and a stderr run should leave the recorded start alone. A file that was not written in full should be treated like a file of an unfinished run: not kept, with the last kept version put back.

The problem starts in write_all. It stops at the first piece that the write callback does not answer with 1, and it returns false in that case. Neither write_line nor write_file looks at that result. Both carry on as if the whole text had arrived, and each draws a wrong conclusion from it.

In write_line the wrong conclusion is the return value. It is always the size of the line with its newline, whether the program accepted the line, refused it, or never saw it because it went to stderr. write_terminal adds these sizes up in written and then sets run_start_ to terminal_.position minus that sum. This is only right if position has advanced by exactly that many bytes. A refused write probably leaves position where it is, since the callbacks maintain the record.

Take a terminal whose console already holds 300 bytes, and a run of three lines that measure 40, 60 and 50 bytes with their newlines. The program refuses the second line and accepts the other two, so position ends at 390. Today written is 150 and run_start_ becomes 240, which is 60 bytes inside text that the run did not write. The next rollback would then take those 60 bytes away from the console. With only accepted bytes counted, the sum is 90 and run_start_ is 300, which is where the run really began.

The stderr path has the same flaw without any refusal. Suppose one run goes through the callbacks, starting at 300 and ending at 500, and the next run has redirect switched off and prints 80 bytes to stderr. The terminal is still bound, so run_start_ becomes 420, although nothing was sent to the terminal. If redirect is switched on again, a rollback to 420 leaves most of the first run's text standing.

For that case, returning 0 from write_line is necessary but not sufficient. With a sum of 0, run_start_ would become 500, and the text of the first run could no longer be taken back at all. The terminal still shows that run, so its start is the value worth keeping. I therefore update run_start_ only when the terminal text goes through the program, and leave it at 300 otherwise.

That makes the choice between the program and stderr matter in two functions. write_line decides it with procs.redirect && procs.write, and write_terminal needs exactly the same condition. I put it in a small helper, program_takes_terminal, in the unnamed namespace, so the two places cannot drift apart. A configuration with redirect set but no write callback still goes to stderr, as it does now, and counts as a stderr run.

For write_all, the useful result is a byte count instead of a bool. A bool would be enough for write_file, but not for a very long terminal line, where the first piece of 1 << 20 bytes can be accepted and the second refused. Those first bytes are in the terminal and must be covered by the rollback. The count answers both questions, because comparing it with text.size() tells whether everything was accepted. The loop can then use the count as its own offset, so no second variable is needed.

I considered reading terminal_.position before the first line and using that as the start of the run. The comment in write_terminal rules this out: the program binds the terminal at its first write, after whatever its console already holds, so the position before that write says nothing useful. Subtracting from the position after the run remains the right method, provided that the subtracted number is the accepted one. I keep that method and rename the sum to accepted, so that its meaning is plain.

In write_file the ignored result does different harm. A 2.5 MiB text goes out as three pieces. If the second is refused, the program holds 1 MiB of the file, yet with complete true the close callback receives 1 and the reversion callback is not called. The truncated text therefore passes as a finished file. Under the new lines the close callback receives 0, and reversion is called with the name, -1, 0 and 0, exactly as for a run that did not end.

Treating the two situations alike seems right to me, because a cut-off file is as unfit to keep as one from an unfinished run, and the way to put back the last kept version already exists. The write has to happen before complete is considered. Folding it into a condition behind complete && would skip the writing for unfinished runs, which are still meant to be written. An empty text yields a count of 0 against a size of 0, so it counts as whole and is kept when complete is true.

Some behaviour I leave alone on purpose. A refused line does not stop the following lines from being offered, and the refused text is not diverted to stderr. Error matching and the hook depend on the lines themselves and not on whether the program accepted them, so each error is still reported. A file that the program refuses to open still returns early without a close call. The engine calls write_terminal and write_file without reading any status for refused text, so neither signature has to change.

Tests should use a fake write callback that binds the terminal at a nonzero position, advances it for accepted pieces and can refuse a chosen call. One case refuses a middle line and checks the position passed to seek by the next rollback. Another puts a stderr run between two redirected runs and expects the first run's start. For files, a refused second piece should give a close with 0 and one reversion call, while a fully accepted text and an empty one should give a close with 1 and no reversion.

@@ -3,7 +3,9 @@
  * line by line, and on the way error lines are matched with the context lines that follow them, to
  * give the hook a column. One terminal record lives as long as the object, because its position
  * lets the next run roll back what the previous one wrote; the rollback must therefore come before
- * the new text. Output files each use a record of their own.
+ * the new text. Output files each use a record of their own. The program may refuse a write, so
+ * both the rollback position and the keeping of a file rest on the text it accepted, not on the
+ * text it was offered.
  */
 #include "platform/orvane/orvane_outputs.h"
 
@@ -18,18 +20,27 @@
 
 namespace {
 
-// Writes in pieces the callbacks' int length can hold.
-bool write_all(TeXFileRec* file, const std::string& text, const OutputProcs& procs)
+// True when terminal text goes to the program; otherwise it goes to stderr.
+bool program_takes_terminal(const OutputProcs& procs)
+{
+    return procs.redirect && procs.write;
+}
+
+// Writes in pieces the callbacks' int length can hold. Returns the number of bytes in the pieces
+// the program accepted; it is less than the size of the text when a piece was refused.
+size_t write_all(TeXFileRec* file, const std::string& text, const OutputProcs& procs)
 {
     // A text of 2.5 MiB goes out as two full pieces and a half one; the first refused piece ends
     // the writing.
     constexpr size_t PIECE = 1 << 20;
-    for (size_t at = 0; at < text.size(); at += PIECE) {
-        size_t n = std::min(PIECE, text.size() - at);
-        if (procs.write(file, text.data() + at, static_cast<int>(n)) != 1)
-            return false;
+    size_t accepted = 0;
+    while (accepted < text.size()) {
+        size_t n = std::min(PIECE, text.size() - accepted);
+        if (procs.write(file, text.data() + accepted, static_cast<int>(n)) != 1)
+            break;
+        accepted += n;
     }
-    return true;
+    return accepted;
 }
 
 }  // namespace
@@ -81,11 +92,12 @@
 int32_t Outputs::write_line(const std::string& line, const OutputProcs& procs)
 {
     std::string text = line + "\n";
-    if (procs.redirect && procs.write)
-        write_all(&terminal_, text, procs);
-    else
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    return static_cast<int32_t>(text.size());
+    // The result counts only what the program accepted: refused text and text for stderr are not
+    // in its terminal, so a rollback must not reckon with them.
+    if (program_takes_terminal(procs))
+        return static_cast<int32_t>(write_all(&terminal_, text, procs));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return 0;
 }
 
 std::string Outputs::write_terminal(const std::string& text, const OutputProcs& procs)
@@ -100,7 +112,7 @@
         start = end + 1;
     }
     std::string last_error;
-    int32_t written = 0;
+    int32_t accepted = 0;   // bytes of this run that are in the program's terminal
     ErrorLine pending;
     bool have_pending = false;
     auto report = [&](int column) {
@@ -116,7 +128,7 @@
         // still ends with its own text.
         if (is_error)
             report(0);
-        written += write_line(line, procs);
+        accepted += write_line(line, procs);
         if (is_error) {
             pending = error;
             have_pending = true;
@@ -130,8 +142,10 @@
     report(0);
     // The program binds the terminal at its first write, after whatever
     // its console already holds: the run began where its text began.
-    if (terminal_.mode == TEXFILE_MODE_BOUND)
-        run_start_ = terminal_.position - written;
+    // A run that went to stderr leaves the terminal as it was, so the
+    // start of the run still shown there is kept for a later rollback.
+    if (program_takes_terminal(procs) && terminal_.mode == TEXFILE_MODE_BOUND)
+        run_start_ = terminal_.position - accepted;
     return last_error;
 }
 
@@ -146,10 +160,13 @@
     // A file the program refuses to open is skipped, with no close call.
     if (procs.open(&file, 0) != 1)
         return;
-    write_all(&file, text, procs);
+    // A file cut short by a refused write is no more fit to keep than one of a run that did not
+    // end. The text is written in either case, before deciding whether to keep it.
+    bool whole = write_all(&file, text, procs) == text.size();
+    bool keep = complete && whole;
     if (procs.close)
-        procs.close(&file, complete ? 1 : 0);
-    if (!complete && procs.reversion)
+        procs.close(&file, keep ? 1 : 0);
+    if (!keep && procs.reversion)
         procs.reversion(name.c_str(), -1, 0, 0);
 }
 
